The registration test stops once the camera has been removed: the class and instance keys are gone and the capture client ends with 3. Uninstalling and then installing again is an ordinary sequence, yet nothing after that point checks it. Extend the test so that registering after the removal must restore the expected registry values and the device listing, and the capture client must deliver samples again.

RegistrationRenameAndRemoval checks the registered state once, near its start. It walks the keys table, reads each value through store.getValue and compares the device listing with the default name. At its end it checks the removed state: openKey on kClassKey and kInstanceKey returns something other than 0, and the capture client exits with 3. The test finishes there, so a registration that starts from what a removal leaves behind is not exercised at this point. A leftover from the removal that upsets the next registration would pass unnoticed.

The second registration should meet the same expectations as the first, because a user who reinstalls expects the same camera. I could copy the loop to the end of the test, but the two copies could then drift apart. A separate test would need the keys table again, and would have to redo the removal. So I turn the loop and the listing check into a local lambda, expectRegistered, and call it in both places. Since a failure can now come from either call, the lambda takes a short text saying which registration it is checking and puts it in each message.

Take the FriendlyName value under kInstanceKey. Suppose a registration after a removal succeeds but leaves that value out. Under the present lines the test still passes, because its last check is the exit code 3 from the capture client. Under the new lines getValue reports a nonzero error where 0 is expected and an empty text where the default name is expected, and both messages begin with "registration after the removal". When the registration is right, the error is 0, the text is the default name and the listing is the same single line as at the start.

Registry values alone do not prove that a client can open the camera, so the test also runs the capture client once more. Before the second registration it exits with 3. Afterwards I ask it for three samples at kWidth by kHeight and expect exit code 0 and a raw file that holds three whole samples. At 160 by 128 an NV12 sample is 160 * 128 * 3 / 2, which is 30720 bytes, so three of them take 92160 bytes. I pass the size explicitly because no writer is publishing at that moment and the result should not rest on whatever size the camera would offer by itself. For the same reason I check the number of samples and not their contents; they are probably black or a placeholder.

The order matters: the check for exit code 3 has to stay ahead of the second registration, otherwise it would find a camera. The existing expectations keep their values, and the first call of expectRegistered runs before the rename, where the loop stands now. The test leaves the library registered when it ends, which should be harmless because IsolatedTest gives each test its own registry folder and removes it afterwards.

@@ -238,13 +238,17 @@
         {kInstanceKey, "FriendlyName", "Morvane"},
         {kInstanceKey, "CLSID", "{F0EC7409-FF00-45C4-ABBF-ADB13FEE53C4}"},
     };
-    for (const Key& k : keys) {
-        const auto read =
-            store.getValue(RegistryHive::ClassesRoot, RegistryView::View64, k.key, k.name);
-        EXPECT_EQ(read.error, 0u) << k.key << " " << k.name;
-        EXPECT_EQ(read.value.text, k.data) << k.key << " " << k.name;
-    }
-    EXPECT_EQ(listDevices(), "Morvane\t{F0EC7409-FF00-45C4-ABBF-ADB13FEE53C4}\n");
+    // What a registration leaves: the values above and the listed device.
+    const auto expectRegistered = [&](const char* when) {
+        for (const Key& k : keys) {
+            const auto read =
+                store.getValue(RegistryHive::ClassesRoot, RegistryView::View64, k.key, k.name);
+            EXPECT_EQ(read.error, 0u) << when << ": " << k.key << " " << k.name;
+            EXPECT_EQ(read.value.text, k.data) << when << ": " << k.key << " " << k.name;
+        }
+        EXPECT_EQ(listDevices(), "Morvane\t{F0EC7409-FF00-45C4-ABBF-ADB13FEE53C4}\n") << when;
+    };
+    expectRegistered("first registration");
 
     ChildProcess renamed(writer({"rename", "  My:Cam*\x07  "}));
     EXPECT_EQ(renamed.waitForLine("result", 20000).rfind("result 0 ", 0), 0u);
@@ -266,6 +270,18 @@
     EXPECT_NE(store.openKey(RegistryHive::ClassesRoot, RegistryView::View64, kInstanceKey), 0u);
     // The capture client now finds no camera.
     EXPECT_EQ(runProgram(capture({"--count", "1"})), 3);
+
+    // Registering after the removal brings everything back, and the client
+    // opens the camera again (no writer runs, so only the samples' number
+    // is checked).
+    EXPECT_EQ(runProgram({tool("regsvr32"), "/s", library()}), 0);
+    expectRegistered("registration after the removal");
+    const std::string raw = path("again.raw");
+    EXPECT_EQ(runProgram(capture({"--size", std::to_string(kWidth) + "x" + std::to_string(kHeight),
+                                  "--count", "3", "--raw", raw})),
+              0);
+    const std::size_t sampleBytes = static_cast<std::size_t>(kWidth) * kHeight * 3 / 2;
+    EXPECT_EQ(samples(raw, sampleBytes).size(), 3u);
 }
 
 // A still picture and a short clip with sound played into the camera.
